The metronome timing bench measures each click only against the nearest beat. If the timer thread stalls across one or more beats, the report gives no sign that those beats went by without a click, and the late click can even look like an early one. The report should also say how many beats got no click, counted from the first click's beat to the end of the run, how many of those fell in a row at worst, and how many clicks landed on a beat that already had one. The existing report lines and the exit status stay as they are.

The bench takes each click's stamp, rounds it to the nearest beat number `k` with `(at - startMicros + beat / 2) / beat`, and stores the distance from that beat in `errors`. `k` is then thrown away. Since the rounding always picks the nearest beat, an error can never be larger than about half a beat, however late the click really was. A beat that nobody clicked leaves no entry in `errors`, so the percentiles cannot show it.

A stall shows how misleading this is. At tempo 120, `beat` is 500000 microseconds. Suppose clicks arrive 0, 500000, 1900000 and 2000000 microseconds after the start, because the thread was held up across the beats at 1000000 and 1500000. The third click gives (1900000 + 250000) / 500000, which is 4, and its error is -100000. The present report therefore shows four clicks and a minimum of -100000, as if the metronome had clicked a tenth of a second early. Nothing says that beats 2 and 3 were silent.

The missing information is exactly the sequence of `k` values, so I keep them in a second vector, `beats`, next to `errors`. They have to be kept separately because `errors` is sorted afterwards, while the count needs the clicks in time order. The clicks are probably all made on the one timer thread and the clock is monotonic, so the stored beat numbers should never go backwards. A single pass is then enough. For the example the sequence is 0, 1, 4, 4, which gives two beats without a click, a longest run of two, and one repeated click.

Comparing the number of clicks with the run's length divided by the beat would be shorter, but a repeated click would cancel out a missed one. In the example, that would report one beat missing instead of two. Walking the beat numbers keeps the two faults apart. I also want the longest run, because three isolated dropped beats and one stall over three beats are different scheduling problems and would otherwise print the same total.

The end of the run needs care. If the walk stopped at the last click, a timer thread that died halfway through would report no missed beats at all. So I stamp the clock just before `StopMidiTimer` and also judge the beats after the last click. A beat's window closes half a beat after its ideal time, since from then on the rounding assigns a click to the next beat. The last beat that can fairly be called missed is therefore `(stopMicros - startMicros - beat / 2) / beat`. If the stop comes 60000100 microseconds after the start at tempo 120, that gives 119. Beat 120, due only 100 microseconds before the stop, is not held against the thread if its click had no time to happen.

The start is different. I count from the beat of the first click, because whether the recorder is meant to click at beat 0 is its own decision and still has to be checked there. The price is that a silence before the first click is not counted, so the comment on the helper says where the counting begins. A run without any click still ends at the existing "no clicks" message, before the new code runs, so `beats.front()` is safe to read.

A short run at a slow tempo is the remaining corner. With one second at tempo 10 the beat is 6000000 microseconds, and the numerator for the last due beat is about -2000000. Integer division truncates that to 0. The walk has already moved past the first click's beat by then, and that beat is at least 0, so the range after the last click is empty and nothing is counted. No separate guard is needed for this.

I leave the exit status at 0 even when beats are missing. The bench reports measurements and has no pass mark for the error percentiles either, so failing on this one figure would be a different decision. The existing lines keep their text and order, and the new line comes last, so anything that reads the current output should find what it expects. The comment at the top of the file gains a sentence about the new figures.

The counting goes into a small function in the anonymous namespace that takes the beat numbers and the last due beat, so it can be reasoned about without a clock. A check should pin down 0, 1, 4, 4 with a last due beat of 4, giving 2, 2 and 1; an unbroken sequence, giving zeros; and 0, 1 with a last due beat of 5, giving four missed beats in one run.

@@ -2,7 +2,9 @@
 // clock: runs the timer thread for N seconds (default 60) at the tempo
 // (default 120), stamps every click with CLOCK_MONOTONIC and prints
 // percentiles of the click's error against its ideal time (the recording's
-// start plus a whole number of beats).
+// start plus a whole number of beats). A click is measured against the
+// nearest beat, so beats that passed without a click and clicks that share
+// a beat are counted apart from the error.
 //   mvd_metronome_timing [SECONDS] [TEMPO]
 #include "RealtimeRecording.h"
 
@@ -23,6 +25,38 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct TBeatCoverage {
+    int64_t Missed = 0;     // beats without a click
+    int64_t LongestGap = 0; // most beats in a row without a click
+    int64_t Repeated = 0;   // clicks on a beat that already had one
+};
+
+// Counts from the first click's beat to lastDue, or to the last click's
+// beat when that is later. beats: the beat of each click in the order
+// clicked, at least one.
+TBeatCoverage CountBeats(const std::vector<int64_t>& beats, int64_t lastDue)
+{
+    TBeatCoverage coverage;
+    // The beats from..to-1 had no click.
+    const auto gap = [&](int64_t from, int64_t to) {
+        if (to <= from)
+            return;
+        coverage.Missed += to - from;
+        coverage.LongestGap = std::max(coverage.LongestGap, to - from);
+    };
+    int64_t next = beats.front();
+    for (int64_t k : beats) {
+        if (k < next) {
+            ++coverage.Repeated;
+            continue;
+        }
+        gap(next, k);
+        next = k + 1;
+    }
+    gap(next, lastDue + 1);
+    return coverage;
 }
 
 } // namespace
@@ -50,14 +84,17 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int64_t stopMicros = NowMicros();
     rec.StopMidiTimer();
     const int64_t beat = 60000 / tempo * 1000;
     std::vector<int64_t> errors;
+    std::vector<int64_t> beats; // of each click, in the order clicked
     {
         std::lock_guard<std::mutex> g(lock);
         for (int64_t at : clicks) {
             const int64_t k = (at - startMicros + beat / 2) / beat;
             errors.push_back(at - (startMicros + k * beat));
+            beats.push_back(k);
         }
     }
     if (errors.empty()) {
@@ -71,5 +108,10 @@
     std::printf("clicks %zu over %d s at %d a minute\n", errors.size(), seconds, tempo);
     std::printf("click error us: min %lld p50 %lld p99 %lld max %lld\n", (long long)errors.front(),
         (long long)pct(0.5), (long long)pct(0.99), (long long)errors.back());
+    // The last beat that had its full half beat for a late click before the stop.
+    const int64_t lastDue = (stopMicros - startMicros - beat / 2) / beat;
+    const TBeatCoverage coverage = CountBeats(beats, lastDue);
+    std::printf("beats without a click %lld (longest run %lld), repeated clicks %lld\n", (long long)coverage.Missed,
+        (long long)coverage.LongestGap, (long long)coverage.Repeated);
     return 0;
 }
